GetSystemTime and GetLocalTime take their calendar fields from the C library, while FileTimeToSystemTime works them out from the tick count. The two can disagree: where the time zone data include leap seconds, the current time may carry a second of 60, which no converted file time has. Make the current-time calls give the same fields as converting the matching file time, even if their fields shift on such systems. The UTC offset used for local file times should also come from the same clock as the other time queries. Results on ordinary systems stay as they are.

There are two ways to fill a SYSTEMTIME here. FileTimeToSystemTime divides the ticks into whole days and a remainder, calls DateFromDays for the date, and computes the weekday and the time of day itself. GetLocalTime and GetSystemTime instead call localtime_r and gmtime_r, and SystemTimeFromTm copies the resulting tm fields across, with its own adjustments for the year counted from 1900 and the month counted from 0. The same instant can therefore be described by two independent calendars.

On an ordinary system both calendars agree, so the duplication is easy to overlook. The difference appears in tm_sec, which the C standard allows to be 60. With time zone data that include leap seconds, the C library can really produce that value, and SystemTimeFromTm copies tm_sec into wSecond without looking at it. FileTimeToSystemTime computes the second as milliseconds / 1000 % 60, so it cannot exceed 59.

A concrete case is a tm of 23:59:60 on 31 December 2016. Under the present lines GetSystemTime returns wHour 23, wMinute 59 and wSecond 60. The header promises that fields out of range fail with ERROR_INVALID_PARAMETER, so passing that structure to SystemTimeToFileTime is probably refused. A caller would then see the current time rejected as invalid, which is hard to explain from the caller's side.

The leap-second data have a second effect. The C library subtracts the accumulated leap seconds before it fills the tm, whereas the tick arithmetic knows nothing of them. On such a system GetSystemTime and a FILETIME taken at the same moment and converted differ by that number of seconds. After the change the fields follow the FILETIME count, so these systems see the current-time fields shift. That is a visible change, but it is the one being asked for.

I want one function that turns ticks into a complete SYSTEMTIME, with every path going through it. SystemTimeFromTicks takes the arithmetic now inside FileTimeToSystemTime, and that function keeps only its check for negative ticks before assigning the result. Since the assignment happens after the check, a refused file time still leaves the output untouched.

The weekday belongs with the date, so I move it into DateFromDays. It has to be computed before days is reduced by the 400-year cycle, or at least that is the version that needs no argument. A cycle of 146097 days is exactly 20871 weeks, so the first reduction would do no harm, but the later ones would. Setting wDayOfWeek at the top from the untouched day number avoids the question entirely.

The opposite choice would be to let FileTimeToSystemTime use gmtime_r as well. That also gives one calendar, but it is the one that can yield 60, and it would make the conversion of a stored file time depend on the time zone data installed on the machine. Limiting wSecond to 59 in SystemTimeFromTm would hide the invalid value and still leave the fields disagreeing with the ticks. Neither removes the cause.

GetSystemTime could also simply call GetSystemTimeAsFileTime and then FileTimeToSystemTime. That works for UTC, but it leaves a BOOL result to ignore, and local time would need a shifted FILETIME in between. A small helper, SystemTimeFromUnixTime, is more direct: it adds kFileTimeUnixEpoch to TicksOfSpan of the seconds and nanoseconds and passes the sum to SystemTimeFromTicks. With it, the UTC and local calls differ only in the seconds they pass.

Local time still needs the C library for one thing, the zone's offset, because only the library knows the zone rules. CurrentUtcOffset already reads tm_gmtoff, but it asks for the time by itself through time(nullptr). If GetLocalTime called it as it stands, the fields would come from one reading and the offset from another. At a daylight saving change the old offset could then be applied to a time just after the change. I therefore split out UtcOffsetAt, which takes the moment as an argument, and GetLocalTime passes it the same tv_sec that it converts.

CurrentUtcOffset stays for the file time shifts, now as UtcOffsetAt of a ReadClock(CLOCK_REALTIME) reading. The time function may be served from a coarser clock that lags slightly behind CLOCK_REALTIME, so around an offset change FileTimeToLocalFileTime could briefly use the old offset while GetLocalTime already uses the new one. Reading the same clock removes that mismatch. It also removes the exception for the offset lookup that the comment at the top of the file has to mention, so that comment changes too.

As an ordinary example, take 1709208000 seconds and 123999999 nanoseconds after 1970, which is noon on 29 February 2024 UTC. The present GetSystemTime gives 2024, 2, 29, weekday 4, 12:00:00 and 123 milliseconds, since 123999999 / 1000000 is 123. Under the new lines the day number from 1601 is 154556, (154556 + 1) % 7 is 4, and the remainder of the day is 43200123 milliseconds. That yields the same date, hour 12 and 123 milliseconds, so both round the fraction down.

For local time, take 1709249400 seconds, which is 23:30 on that same day, in a zone one hour east. The present code gets 00:30 on 1 March from localtime_r. The new code adds 3600 first, so the day number becomes 154557 and the remainder is 1800000 milliseconds, which is hour 0 and minute 30. DateFromDays then has to step over the leap day to reach 1 March, and the weekday becomes 5. Adding the offset before the division is what makes the date roll over without any special handling.

Negative input deserves a thought, because SystemTimeFromTicks uses plain division and requires ticks of at least 0. FileTimeToSystemTime ensures that with its check. For the clock calls, the epoch constant is 116444736000000000 ticks, which is 369 years, so even a machine whose clock has been reset to 1970 and whose zone lies west of Greenwich stays far above zero. I state the requirement in the comment and add no second check.

A test should read GetSystemTimeAsFileTime before and after GetSystemTime, convert the fields with SystemTimeToFileTime, and expect the result between the two readings, allowing up to one millisecond below the first because of truncation. The same bracket works for GetLocalTime after LocalFileTimeToFileTime, provided the offset does not change during the test. Fixed file times for 29 February 2024 and 31 December 2000 should pin the date and weekday from FileTimeToSystemTime. Names and signatures are unchanged, and callers that only measure intervals, such as the graph panels using QueryPerformanceCounter and GetTickCount64, do not go through this conversion.

@@ -1,10 +1,12 @@
 /*
  * Reads the system clocks and converts between file times, which count 100-nanosecond ticks from
  * 1601, and calendar fields. Each clock query goes through ReadClock, apart from the adjustment
- * query and the UTC offset lookup. Conversions split ticks into whole days and a remainder;
- * DateFromDays and DaysSince1601 are inverse steps that handle the calendar part. File times with
- * the top bit set are refused, so the arithmetic can use signed 64-bit values. Conversions that
- * fail set the last error and leave the output untouched.
+ * query. Conversions split ticks into whole days and a remainder; DateFromDays and DaysSince1601
+ * are inverse steps that handle the calendar part. SystemTimeFromTicks makes all calendar fields,
+ * those of the current time included, so a time read from the clock and a converted file time
+ * always agree; the C library supplies only the time zone's offset. File times with the top bit
+ * set are refused, so the arithmetic can use signed 64-bit values. Conversions that fail set the
+ * last error and leave the output untouched.
  */
 #include "platform/win32/systemtime.h"
 
@@ -53,8 +55,9 @@
 // Peels off 400-, 100-, 4- and 1-year spans, largest first; days must not be negative. Day 146096
 // shows why both caps matter: the century quotient 4 becomes 3, leaving 36524 days, then 24
 // four-year cycles leave 1460, whose year quotient 4 becomes 3. That leaves day 365 of the year
-// 2000, which is December 31. The weekday is left to the caller.
+// 2000, which is December 31. The weekday follows from the whole day number, so it comes first.
 void DateFromDays(std::int64_t days, SYSTEMTIME& time) {
+    time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     std::int64_t cycles400 = days / kDaysPer400Years;
     days %= kDaysPer400Years;
     std::int64_t centuries = std::min<std::int64_t>(days / kDaysPer100Years, 3);  // the 400th year is long
@@ -75,34 +78,43 @@
     time.wDay = static_cast<WORD>(days - monthStart + 1);
 }
 
+// All calendar fields of a count of ticks from 1601, which must not be negative. Every day has
+// 86400 seconds here, as in a file time, so wSecond is at most 59.
+SYSTEMTIME SystemTimeFromTicks(std::int64_t ticks) {
+    SYSTEMTIME time;
+    DateFromDays(ticks / kTicksPerDay, time);
+    // Ticks below a millisecond are dropped, so converting back may give a slightly earlier file
+    // time.
+    std::int64_t milliseconds = ticks % kTicksPerDay / kTicksPerMillisecond;
+    time.wHour = static_cast<WORD>(milliseconds / 3600000);
+    time.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
+    time.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
+    time.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    return time;
+}
+
+// The calendar fields of a POSIX time. For local fields the caller adds the UTC offset to the
+// seconds, which also moves the date when the offset crosses midnight.
+SYSTEMTIME SystemTimeFromUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    return SystemTimeFromTicks(platform::kFileTimeUnixEpoch + platform::TicksOfSpan(seconds, nanoseconds));
+}
+
 timespec ReadClock(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
     return now;
 }
 
-// The local time's offset from UTC now, in seconds east.
-long CurrentUtcOffset() {
-    time_t now = time(nullptr);
+// The local time's offset from UTC at the given moment, in seconds east. Just the offset is taken
+// from the C library: its calendar fields may count leap seconds, which file times do not.
+std::int64_t UtcOffsetAt(time_t moment) {
     tm local;
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return local.tm_gmtoff;
 }
 
-SYSTEMTIME SystemTimeFromTm(const tm& fields, long nanoseconds) {
-    SYSTEMTIME time;
-    // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
-    // from 1.
-    time.wYear = static_cast<WORD>(fields.tm_year + 1900);
-    time.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    time.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    time.wDay = static_cast<WORD>(fields.tm_mday);
-    time.wHour = static_cast<WORD>(fields.tm_hour);
-    time.wMinute = static_cast<WORD>(fields.tm_min);
-    time.wSecond = static_cast<WORD>(fields.tm_sec);
-    time.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
-    return time;
-}
+// The offset in force now, by the same clock as the other time queries.
+std::int64_t CurrentUtcOffset() { return UtcOffsetAt(ReadClock(CLOCK_REALTIME).tv_sec); }
 
 BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, std::int64_t seconds) {
     auto ticks = static_cast<std::int64_t>(platform::FileTimeTicks(*from));
@@ -185,17 +197,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t days = ticks / kTicksPerDay;
-    std::int64_t ticksOfDay = ticks % kTicksPerDay;
-    DateFromDays(days, *systemTime);
-    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    // Ticks below a millisecond are dropped, so converting back may give a slightly earlier file
-    // time.
-    std::int64_t milliseconds = ticksOfDay / kTicksPerMillisecond;
-    systemTime->wHour = static_cast<WORD>(milliseconds / 3600000);
-    systemTime->wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
-    systemTime->wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    *systemTime = SystemTimeFromTicks(ticks);
     return TRUE;
 }
 
@@ -234,16 +236,12 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
     timespec now = ReadClock(CLOCK_REALTIME);
-    tm fields;
-    // The fields and the milliseconds come from one clock reading, so they cannot straddle a
-    // second boundary.
-    localtime_r(&now.tv_sec, &fields);
-    *time = SystemTimeFromTm(fields, now.tv_nsec);
+    // The offset is looked up for the same clock reading that gives the fields, so a daylight
+    // saving change cannot combine the old offset with a time after the change.
+    *time = SystemTimeFromUnixTime(now.tv_sec + UtcOffsetAt(now.tv_sec), now.tv_nsec);
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
     timespec now = ReadClock(CLOCK_REALTIME);
-    tm fields;
-    gmtime_r(&now.tv_sec, &fields);
-    *time = SystemTimeFromTm(fields, now.tv_nsec);
-}
+    *time = SystemTimeFromUnixTime(now.tv_sec, now.tv_nsec);
+}
